The test peer's `local` and `http` modes always run with the servers' built-in limits, so a test that wants a second process at its connection cap must open 64 or 512 clients, or wait out long deadlines. Let both modes take `--max-connections` and `--descriptor-reserve` after the name or port. Let `http` also take `--request-timeout`, `--head-timeout`, `--max-body-size`, `--quiet-give-way` and `--answered-give-way`. With a cap set, `local` should print `clientWaiting` when a client has to wait. Unknown options and unusable values should end the peer with code 2 and a reason on standard error. Runs without options must behave as before.

The peer exists so that the foundation tests can drive a real second process. Two of its modes are servers: `local` runs a `LocalServer` and `http` runs an `HttpServerApplication`. `main` hands `runLocal` only `args.value(2)`, and it hands `runHttp` only `args.value(2).toInt()`. Anything after the name or the port is dropped silently, so the servers inside the peer can only run with their own defaults.

Those defaults suit the programs but are awkward for a test. `LocalServer::DefaultMaxConnections` is 64 and `HttpServer::DefaultMaxConnections` is 512. A request may take 30 seconds to arrive and a head 10 seconds. To see what a separate process does at its cap, a test has to hold dozens or hundreds of sockets open. To see a 408 from it, the test has to wait for many seconds. Both classes already have public setters for these values, so the only thing missing is a way to reach them from the command line.

The first decision is where the options go. I keep the positional argument where it is and treat everything from the fourth element of `args` on as options, through `args.mid(3)`. Callers that start `local NAME` or `http PORT` therefore pass an empty list and get what they get today. The name or port is never parsed as an option, so a name that begins with a dash, or a negative port, reaches its function unchanged.

More positional arguments would be the smallest change, in the way `swap` takes its three values. It does not scale to seven numbers for `http`, though, because a test that only wants a short head timeout would have to spell out every value before it. Environment variables would also work, but they would hide the setting from the command that starts the peer. Named options are clearer, and `QCommandLineParser` is part of QtCore, which the file already uses throughout.

`QCommandLineParser::process()` prints and exits by itself, so I use `parse()` and decide in the peer what happens on an error. `parse()` skips the first element of its list as the program's name. The arguments I pass start after that point, so I put an empty string in front of them. This also means that the list is never empty, and the case without options needs no special branch.

The two modes accept different options, and an option that belongs to the other mode has to be refused. If `local` quietly accepted `--head-timeout=200`, the test would believe it had set something. One helper, `readOptions`, therefore takes a short table from each mode: the option's name, the least value it may have, and the `int` that receives it. It registers only those names, so the parser itself reports everything else that looks like an option as unknown.

Values need a check as well, because `toInt()` turns `abc` into 0 without complaint. The helper uses the `ok` flag and the lower bound, and it names the option in its message. The bound is 1 for caps and times, since I do not want to rely on what a zero cap or a zero timeout means to the servers. It is 0 for the descriptor reserve and the body size, where zero is a sensible request. Either kind of failure returns 2 before the application object is built, so a mistyped command takes no socket name and no port.

An option that is not given must leave its server untouched. For most of them I use -1 as the value for "not given" and call the setter only when the number is in range. That is safer than passing the default constants back in, because the application base might one day choose a limit of its own. The give-way spans are the exception, as `setGiveWayAfter()` takes both at once. Those two variables start at the `HttpServer` defaults, and the call is made only when one of them differs.

The give-way spans belong here because the HTTP cap is hard to test without them. At the cap, a waiting client gets a place once another connection has been quiet for 500 ms, or for 5000 ms if it is a keep-alive that took all its answers. A test with `--max-connections=1` would otherwise wait about five seconds before its second client is served. With `--answered-give-way=100`, that wait can shrink to a fraction of a second.

For the local server, a lower cap alone gives a test little to wait for. A client beyond the cap still connects, because the kernel's backlog takes it, and from outside that looks like a slow server. `LocalServer` can report this state through `clientWaiting()`, which is off by default. When a cap is given I switch the report on and print `clientWaiting`. I tie the line to `--max-connections` instead of adding a separate flag, so a peer started without a cap prints nothing new.

Timing inside each mode matters too. In `runLocal` I set the limits after the check that returns 3 for a server that is not listening, directly before the `newConnection` handler is connected. Clients are handed over from the event loop, so the limits are in place before any client is served. In `runHttp` I set them right after `base` is constructed, before the route is added. The timeouts and the body size apply only to connections accepted afterwards, so they have to be there before the port opens, which probably happens in `base.init()`.

Take `local Peer --max-connections=1` with two clients that both stay connected. Under the present lines `main` passes on only `Peer`, the cap stays at 64, and both clients are served. Under the new lines the cap is 1, the second client waits in the backlog, and the peer prints `clientWaiting`. When the first client disconnects, its socket is deleted through the existing `deleteLater` connection, and the second client gets its turn.

Take `http 0 --max-body-size=10` and a POST to `/` with an 11-byte body. Today the option is ignored and the route answers `ok`. With the option read, the server refuses the body with 413. With `--max-body-size=ten`, the peer prints that `--max-body-size` takes a whole number of at least 0 and ends with code 2. A size above 1 MiB is not refused, because `setMaxBodySize()` caps it at `MaxBodySize` by itself.

A test should pin down the `clientWaiting` line with a cap of 1, and that the second client is answered once the first leaves. It should also check a 408 after a short `--head-timeout`, the 413 above, and exit code 2 for an unknown option, for a cap of 0 and for `--head-timeout` given to `local`. The existing runs without options already cover the unchanged path. The usage text has to list the new options under the two modes, since it is the only place where a person starting the peer by hand can find them.

@@ -10,6 +10,7 @@
 #include "shutdowndetector.h"
 #include "zvxapplication.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -50,13 +52,69 @@
     std::fflush(stdout);
 }
 
-int runLocal(QCoreApplication &app, const QString &name)
-{
+// A number that a server mode takes as --name=value: the least it may be,
+// and where it goes.
+struct NumberOption
+{
+    const char *name;
+    int least;
+    int *value;
+};
+
+// Reads the options that follow a server mode's own argument; the value of
+// one that is not given stays as it is. False, with the reason on standard
+// error, for an option the mode does not have or a value it cannot use.
+bool readOptions(const QStringList &arguments, std::initializer_list<NumberOption> numbers)
+{
+    QCommandLineParser parser;
+    for (const NumberOption &number : numbers) {
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(number.name), QString(), QStringLiteral("number")));
+    }
+    // parse() skips the first argument, as a program's name.
+    if (!parser.parse(QStringList{QString()} + arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    for (const NumberOption &number : numbers) {
+        const QString name = QString::fromLatin1(number.name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (!ok || value < number.least) {
+            std::fprintf(stderr, "--%s takes a whole number of at least %d\n", number.name, number.least);
+            return false;
+        }
+        *number.value = value;
+    }
+    return true;
+}
+
+int runLocal(QCoreApplication &app, const QString &name, const QStringList &arguments)
+{
+    // -1: not given, the server keeps its own.
+    int maxConnections = -1;
+    int descriptorReserve = -1;
+    if (!readOptions(arguments,
+                     {{"max-connections", 1, &maxConnections},
+                      {"descriptor-reserve", 0, &descriptorReserve}}))
+        return 2;
     ZvxApplication base(&app, name);
     base.init();
     if (!base.localServer()->isListening()) {
         say(QStringLiteral("not-listening"));
         return 3;
+    }
+    if (descriptorReserve >= 0)
+        base.localServer()->setDescriptorReserve(descriptorReserve);
+    if (maxConnections > 0) {
+        base.localServer()->setMaxConnections(maxConnections);
+        // Who sets a cap wants to know when it holds a client up: from
+        // outside, one in the backlog looks connected.
+        base.localServer()->setReportWaitingClients(true);
+        QObject::connect(base.localServer(), &LocalServer::clientWaiting, &base,
+                         [] { say(QStringLiteral("clientWaiting")); });
     }
     QObject::connect(base.localServer(), &LocalServer::newConnection, &base, [&](QLocalSocket *client) {
         auto *reader = new NoticeReader(client);
@@ -110,9 +168,42 @@
     return 0;
 }
 
-int runHttp(QCoreApplication &app, int port)
-{
+int runHttp(QCoreApplication &app, int port, const QStringList &arguments)
+{
+    // -1: not given, the server keeps its own.
+    int maxConnections = -1;
+    int descriptorReserve = -1;
+    int requestTimeoutMs = -1;
+    int headTimeoutMs = -1;
+    int maxBodySize = -1;
+    // These two are set together: one not given is the server's default.
+    int quietGiveWayMs = HttpServer::DefaultQuietGiveWayMs;
+    int answeredGiveWayMs = HttpServer::DefaultAnsweredGiveWayMs;
+    if (!readOptions(arguments,
+                     {{"max-connections", 1, &maxConnections},
+                      {"descriptor-reserve", 0, &descriptorReserve},
+                      {"request-timeout", 1, &requestTimeoutMs},
+                      {"head-timeout", 1, &headTimeoutMs},
+                      {"max-body-size", 0, &maxBodySize},
+                      {"quiet-give-way", 1, &quietGiveWayMs},
+                      {"answered-give-way", 1, &answeredGiveWayMs}}))
+        return 2;
     HttpServerApplication base(&app, QStringLiteral("ZvxHttpPeer%1").arg(getpid()), port);
+    // Before init(): most limits apply only to connections accepted later.
+    HttpServer *server = base.httpServer()->server();
+    if (maxConnections > 0)
+        server->setMaxConnections(maxConnections);
+    if (descriptorReserve >= 0)
+        server->setDescriptorReserve(descriptorReserve);
+    if (requestTimeoutMs > 0)
+        server->setRequestTimeout(requestTimeoutMs);
+    if (headTimeoutMs > 0)
+        server->setHeadTimeout(headTimeoutMs);
+    if (maxBodySize >= 0)
+        server->setMaxBodySize(maxBodySize);
+    if (quietGiveWayMs != HttpServer::DefaultQuietGiveWayMs
+        || answeredGiveWayMs != HttpServer::DefaultAnsweredGiveWayMs)
+        server->setGiveWayAfter(quietGiveWayMs, answeredGiveWayMs);
     base.httpServer()->addRoute(QStringLiteral("/"), [](HttpRequest *, HttpResponse *response) { response->end("ok"); });
     QObject::connect(&base, &HttpServerApplication::started, [](int p) { say(QStringLiteral("started %1").arg(p)); });
     QObject::connect(&base, &HttpServerApplication::failedToStart,
@@ -172,7 +263,7 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     if (mode == QLatin1String("local"))
-        return runLocal(app, args.value(2));
+        return runLocal(app, args.value(2), args.mid(3));
     if (mode == QLatin1String("send")) {
         const QVariantMap data = QJsonDocument::fromJson(args.value(4).toUtf8()).toVariant().toMap();
         sendLocalNotice(args.value(2), ZVXNotice(static_cast<ZVXNotice::NoticeType>(args.value(3).toInt()), data), 1000);
@@ -190,7 +281,7 @@
     if (mode == QLatin1String("proxy"))
         return runProxy(app);
     if (mode == QLatin1String("http"))
-        return runHttp(app, args.value(2).toInt());
+        return runHttp(app, args.value(2).toInt(), args.mid(3));
     if (mode == QLatin1String("swap"))
         return runSwap(args.value(2), args.value(3), args.value(4).toInt());
     if (mode == QLatin1String("exitlog")) {
@@ -200,6 +291,11 @@
         qWarning("logged in main");
         return 0;
     }
-    std::fprintf(stderr, "usage: zvx_testpeer local|send|signals|proxy|http|swap|exitlog ...\n");
+    std::fprintf(stderr,
+                 "usage: zvx_testpeer local|send|signals|proxy|http|swap|exitlog ...\n"
+                 "  local NAME [--max-connections=N] [--descriptor-reserve=N]\n"
+                 "  http PORT [--max-connections=N] [--descriptor-reserve=N]\n"
+                 "            [--request-timeout=MS] [--head-timeout=MS] [--max-body-size=BYTES]\n"
+                 "            [--quiet-give-way=MS] [--answered-give-way=MS]\n");
     return 2;
 }
